The sharing tests show that a recording or a viewer keeps "mereni.txt" to itself while it runs. When such a holder finishes, though, they check its own result and not whether the file is free again. A holder that is killed part way is not tested at all. A program that left the file locked would block the user's next recording, so this matters as much as the refusal. Please check that a new recording succeeds after a recording or a mid-output viewer has finished or been killed, and that a viewer can show a finished recording.

The test that keeps other programs out of a recording ends with `recording.finish()`, the exit code, the error text and `stored_after(typed)`. The test with the viewer stopped in the middle of its output ends in the same way, with the outcome of `stopped.finish()`. Both say what the holder did with its own work. Neither starts another program afterwards, so neither says whether the file is free again once the holder has gone.

The check that is needed already exists in one place. The test of a viewer waiting for Enter runs `record("5\n101\n")` inside `eventually` until the exit code is 0, and then compares `measurements()` with `stored_after("5\n")`. That is exactly the question I want to ask after every kind of ending here. I therefore move it into the `Sharing` fixture as `expect_recording_accepted`, next to `record`, `view` and `measurements`, and call it from the waiting test too. That test keeps the same input, the same retry and the same comparison.

After the finished recording I also want a viewer, because reading is the other thing a user does with the file. It has to come before the new recording, which replaces the content. The expected output is `shown_for(values_of(measurements()))`: `shown_for` gives what the viewer shows for a file holding the given values, and `values_of` reads those values back from the lines of the file. Building the expectation from the file keeps this test to its own promise, that the viewer gets in, while the line above it already pins the stored bytes.

A killed holder is the more interesting ending, because the program gets no chance to close anything and the release is left to the system. `RunningProgram` kills its program in its destructor if it still runs, so a nested block is enough to end the holder at a known point. I prefer that to `interrupt`, since a signal such as SIGINT could be handled by the program, and under wine it arrives as Ctrl+C. Either would test something other than a sudden end.

Each killed holder must be proved to hold the file first, otherwise the later success means little. For the recording I send 32 lines of "100" and wait until the file has 128 bytes. For the viewer I use 40000 values and wait until its output pipe is full, so that it is stopped in a write. In both cases a second recorder must then be refused, inside the block, before the holder is killed. The recording starts in an empty folder, so the refusal is also checked there against a file that the holder has just created.

Retrying is right for the killed cases, because under a launcher the handles may be released slightly after the process is gone. For the holders that finish normally it is more lenient than necessary: a release that came late but within the limit of `eventually` would pass. I accept that, because a file that stays locked still fails, and one helper with one meaning is easier to read than two that differ only in patience.

Take the input "5\n101\n". While the viewer with 40000 values is stopped, that recording is refused. Once `stopped.finish()` has returned, the present test checks the viewer's output and ends, so a file still locked would go unnoticed. With the new call the same input has to give exit code 0 and leave `stored_after("5\n")` in place of the 40000 lines. In the killed recording, 32 lines of "100\r\n" would be 160 bytes, of which 128 are in the file, so it ends in a partial line. The next recording must replace that remainder with `stored_after("5\n")` as well.

I do not check what a viewer shows of that partial file. How it treats a cut-off last line is a question about the viewer and not about sharing. Nothing here needs strace, so the new tests need no skip and can run under a launcher as well. No new include is needed either, because `values_of` comes from the same header as `lines_of`.

@@ -40,6 +40,16 @@
   Outcome record(const std::string& input) { return run(launch("Tallywrite", input)); }
   Outcome view() { return run(launch("Tallyread", "\n")); }
   std::string measurements() const { return read_file(directory.file("mereni.txt")); }
+  // The file is free again: a new recording gets it and replaces what it
+  // held. Tried repeatedly, as a killed holder may take a moment to go.
+  void expect_recording_accepted() {
+    Outcome recording;
+    EXPECT_TRUE(eventually([&] {
+      recording = record("5\n101\n");
+      return recording.exit_code == 0;
+    })) << recording.error;
+    EXPECT_EQ(measurements(), stored_after("5\n"));
+  }
 
   ScratchDirectory directory;
 };
@@ -68,6 +78,11 @@
   EXPECT_EQ(first.exit_code, 0) << first.error;
   EXPECT_EQ(first.error, "");
   EXPECT_EQ(measurements(), stored_after(typed));
+
+  Outcome later_viewer = view();
+  EXPECT_EQ(later_viewer.exit_code, 0) << later_viewer.error;
+  EXPECT_EQ(later_viewer.output, shown_for(values_of(measurements())));
+  expect_recording_accepted();
 }
 
 // The viewer's output goes to a pipe that nobody reads: once the pipe is
@@ -93,6 +108,32 @@
   EXPECT_EQ(first.exit_code, 0) << first.error;
   EXPECT_EQ(first.output, shown);
   EXPECT_EQ(first.error, "");
+  expect_recording_accepted();
+}
+
+// A program killed while it holds the file, here at the end of the inner
+// block, closes nothing itself; the file is free again all the same.
+TEST_F(Sharing, KilledRecordingHoldsNothing) {
+  {
+    RunningProgram recording(launch("Tallywrite", ""));
+    recording.send(lines_of("100", 32, "\n"));
+    ASSERT_TRUE(eventually([&] { return file_size(directory.file("mereni.txt")) == 128; }))
+        << "the recording never wrote its first block";
+    expect_refused_recorder(record("5\n101\n"));
+  }
+  expect_recording_accepted();
+}
+
+TEST_F(Sharing, KilledViewerHoldsNothing) {
+  const std::vector<std::int64_t> values(40000, 100);
+  write_file(directory.file("mereni.txt"), lines_of(values, "\r\n"));
+  {
+    RunningProgram stopped(launch("Tallyread", "\n"));
+    ASSERT_TRUE(eventually([&] { return stopped.output_waiting() == stopped.output_capacity(); }))
+        << "the viewer never filled its output pipe";
+    expect_refused_recorder(record("5\n101\n"));
+  }
+  expect_recording_accepted();
 }
 
 // The viewer lets the file go before it waits for Enter, so a recording
@@ -109,12 +150,7 @@
     ASSERT_GE(shown.size(), 128u);
     ASSERT_TRUE(eventually([&] { return waiting.output_waiting() >= 128; }));
   }
-  Outcome recording;
-  EXPECT_TRUE(eventually([&] {
-    recording = record("5\n101\n");
-    return recording.exit_code == 0;
-  })) << recording.error;
-  EXPECT_EQ(measurements(), stored_after("5\n"));
+  expect_recording_accepted();
 
   Outcome viewer = waiting.finish();
   EXPECT_EQ(viewer.exit_code, 0);
